When the registers of the server and the device are joined, the list is sorted by the plain text of the names. "Caisse 10" therefore comes before "Caisse 2", and a shop with ten or more numbered registers has to hunt for the right one. Numbers inside names should count by their value in that sort. Names without digits should keep their present order, and case should still not matter.

The final sort of the merged registers lower-cases both names and compares the two strings with `<`. That operator works character by character, so a number inside a name has no value of its own. For "Caisse 2" and "Caisse 10" the first difference is "2" against "1", and "Caisse 10" wins the earlier place. Numbering registers is a natural way to name them, and the cash and expense screens load their registers through the service that produces this list, so the odd order probably reaches the user directly.

I want a comparison that walks both names together and treats a run of digits as one unit. Outside digits it compares single characters exactly as the string operator does, so names without digits keep their order. `QCollator` in numeric mode is the obvious alternative. However, it also applies locale rules to accents and punctuation, which could reorder names that have nothing to do with numbers and make the order depend on the device. A small helper, `nameComesBefore`, changes just the part that is wrong.

Converting each run to an integer would be simple, but a name is free text and a long run could overflow. Instead I skip the leading zeros and compare the remaining digits by length first, then as text when the lengths match. For "caisse 2" and "caisse 10" the runs are "2" and "10", with lengths 1 and 2, so "caisse 2" now comes first. A run made of zeros alone leaves an empty view, which sorts before any other number, as zero should. The helper recognises the digits "0" to "9"; digits of other scripts are still compared by character code.

The comparator must remain a strict weak ordering, because `std::stable_sort` relies on it. A digit facing a non-digit is decided by character code, and since "0" to "9" are contiguous, a given non-digit falls on the same side of all of them. When one name ends first, it goes first. When both end together, the plain comparison decides, so "caisse 02" stays before "caisse 2" as it does today, instead of the two becoming equal. Names that differ only in case are already identical after lower-casing, so neither precedes the other, and stability still leaves "Nord" and "nord" in the order they were filed. The comment above the sort has to mention the numbers as well.

A test should merge registers named "Caisse 10", "Caisse 2" and "Caisse 1" and expect 1, 2, 10. It should also pin "Caisse 2 bis" before "Caisse 10", "Caisse 02" before "Caisse 2", a digit run too long for a 64-bit integer, and the filing order of "Nord" and "nord". Existing checks on the merged order should hold as long as none of them expects a larger number ahead of a smaller one, which still has to be checked. Only the position of registers in the merged list changes; their names and balances are not touched by the sort.

@@ -108,6 +108,42 @@
     // its value.
     merged.clientUuid = std::nullopt;
     return merged;
+}
+
+// Orders two lower-cased names with each run of digits read as one number, so "caisse 2" comes
+// before "caisse 10". Everything else follows the character codes.
+bool nameComesBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves past the number at `at` and gives its digits without the leading zeros. They stay
+    // text, so a long run cannot overflow.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& at) {
+        while (at < text.size() && text.at(at) == u'0')
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        return QStringView(text).mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ here; the plain order settles "caisse 02" and "caisse 2".
+    return a < b;
 }
 
 // Chooses the text to show for a failed request. An object answers through its "message": text is
@@ -249,10 +285,10 @@
     merged.reserve(order.size());
     for (const std::string& key : order)
         merged.push_back(filed.at(key));
-    // Names are compared without regard to case, and stability keeps "Nord" and "nord" in the
-    // order they were filed.
+    // Names are compared without regard to case and with their numbers by value; stability keeps
+    // "Nord" and "nord" in the order they were filed.
     std::stable_sort(merged.begin(), merged.end(), [](const Caisse& a, const Caisse& b) {
-        return toQt(a.nom).toLower() < toQt(b.nom).toLower();
+        return nameComesBefore(toQt(a.nom).toLower(), toQt(b.nom).toLower());
     });
     return merged;
 }
